Decoding a PCX image passes every scan line through a temporary buffer, even when nothing needs assembling there. Compressed images with 8-bit samples are expanded into that buffer and then copied again into the bitmap, and uncompressed lines are copied out of the source only to be read once. On large images this is wasted work. Decode 8-bit compressed images directly into the bitmap, and read uncompressed lines where they lie. Pixels, palettes and errors must stay as they are, including for runs that cross planes or lines; only a line that fails midway may be left partly written.

GetImage currently treats every image alike. It allocates a vector of lineBytes, which is m_BytesPerLine times m_Planes, fills it for each row, and hands it to StoreLine, which writes the bitmap row. That is simple, but it means that each byte of an image with 8-bit samples is written twice: once into the vector and once into the row.

The uncompressed branch is the clearest waste. It calls std::copy to move lineBytes from the source into the vector, and StoreLine then only reads them. StoreLine takes a const uint8_t pointer and does not care who owns the bytes, so it can read them from the source directly. The source outlives the read by the decoder contract, and the existing code already reads through m_pData during GetImage.

Reading in place is safe only if the source really holds all the lines. ReadHeader compares decoded, the product of bytes per line, planes and height, with m_DataBytes and raises the end-of-file error when the data is too short. The present copy already relies on that check, so reading in place needs no new one. I do want the comment there to say that GetImage depends on it, because a later relaxation of the check would now lead to reads beyond the source from inside StoreLine.

The compressed branch is harder because the run state is spread over local variables of GetImage: p, end, runLeft and runValue. A run may continue into the next plane or line, so this state has to survive from one destination to the next. With a single buffer for the whole line, only the line boundary matters. Once I write planes directly into the row, a run can stop at the end of the visible pixels, at the end of the padding, or at the end of a plane, and each stop must keep the remainder.

I therefore move the state into a small local class, RunReader, with two operations. Expand writes a given number of bytes at a given step, and Skip consumes bytes without storing them. Both draw on NextPiece, which reads a code when no run is pending and takes the smaller of the remaining run and the requested count. The class stays in the anonymous namespace, so the decoder's own interface does not change.

An alternative is to keep the loop in GetImage and write a second copy of it for the direct case. I reject that because the rule for run codes and the two end-of-data checks would then exist twice. Another alternative is to buffer one plane instead of one line. That saves memory but still writes every 8-bit sample twice, so it does not address the actual cost.

For colour images the output position depends on the plane: red goes to byte 2 of the pixel, green to byte 1, blue to byte 0 and alpha to byte 3. StoreLine holds this mapping in a local kChannelByte table. The direct path needs the same mapping, so I move the table to the anonymous namespace and let both places use it. The step between two samples of one plane is m_Planes, which is the same value as outBytes in StoreLine.

A single plane of 8-bit indexes needs different handling, because its samples start at byte 0 of the row and kChannelByte[0] is 2. GetImage therefore uses the row itself when m_Planes is 1. The step is then 1, and Expand can use std::fill_n as the present loop does. For a larger step it writes one sample at a time.

Here is an example with colour. Take one row that is 2 pixels wide, with 3 planes of 2 bytes each and the data 0xC3 0x0A 0xC3 0x14. The present code fills the vector with 0A 0A 0A 14 14 14, and StoreLine turns it into the row 14 0A 0A 14 14 0A. In the new code the first Expand writes 0x0A to bytes 2 and 5 and keeps one repetition. The second writes 0x0A to byte 1, reads the next code and writes 0x14 to byte 4. The third writes the remaining two values of 0x14 to bytes 0 and 3. The row is the same.

Padding needs care. Take a single plane that is 3 pixels wide with 4 bytes per line and one row, where the data is only 0xC3 0x07. The size check asks for 2 bytes and passes. Today the loop fills 3 bytes, finds no more data for the fourth and raises the end-of-file error. If the direct path simply ignored the padding, it would accept this file, and in taller images it would also lose its place in the data. Skip therefore consumes the padding through the same NextPiece, and it raises the same error here.

The amount to skip is m_BytesPerLine minus the width in unsigned arithmetic, so it must not go below zero. ReadHeader already refuses lines shorter than the image, and with 8 bits per sample that means at least one byte per pixel. The comment on that check speaks of StoreLine and the buffer alone, so I extend it to cover the padding and data that is no longer in a buffer.

Run codes keep their meaning. A byte with both top bits set gives a count in its low six bits, followed by the value, and any other byte stands for itself. A count of zero still consumes its value byte and adds nothing, because NextPiece loops until it has a non-empty run. Expand and Skip read nothing when their count is zero, so a code after the last byte of the image stays unread, as it does today.

Samples of fewer than 8 bits keep the buffer, since their planes have to be combined into one index per pixel. They go through Expand with a step of 1 and then through StoreLine, and the vector is now allocated only for them. One difference remains on failure: when the data ends within a line of 8-bit samples, that row may already hold some new values. Rows before it are already written today when the error is raised, so a bitmap from a failed read is not usable in either case.

Tests should compare whole rows for compressed images with one, three and four planes of 8 bits, with and without padding, and with runs that cross from pixels into padding, between planes and between lines. They should also pin down a zero count in the middle of a line, data that ends inside the padding, and an uncompressed image with padded lines. A compressed image with one-bit planes checks that the buffered path still works with the new reader. In each case the expected pixels or error are those of the present code.

@@ -1,9 +1,10 @@
 /*
  * Decodes PCX by checking the 128-byte header first and then expanding one scan line at a time.
  * ReadHeader settles the layout, the palette and the range of bytes that holds pixels, and
- * GetImage relies on those checks. GetImage unpacks each line, all planes one after another, into
- * a buffer that StoreLine rearranges into a bitmap row. The pixel data is read through a pointer
- * into the source, which must stay valid until GetImage returns.
+ * GetImage relies on those checks. GetImage expands runs of 8-bit samples straight into the bitmap
+ * row. Smaller samples are unpacked into a line buffer first, and StoreLine rearranges them into
+ * the row; it also stores uncompressed lines, which it reads in place. The pixel data is read
+ * through a pointer into the source, which must stay valid until GetImage returns.
  */
 #include "PLPCXDecoder.h"
 
@@ -23,6 +24,64 @@
 [[noreturn]] void Malformed(const char* what) {
     PLPicDecoder::raiseError(PL_ERR_FORMAT_UNKNOWN, what);
 }
+
+// Indexed by colour plane, giving the byte within the output pixel: plane 0, red, goes to byte 2.
+constexpr int kChannelByte[4] = {2, 1, 0, 3};
+
+// Expands run-length codes piece by piece. A run (count byte 0xC0 | n, then the value) may
+// continue into the next plane or line, so what is left of it is kept between calls.
+class RunReader {
+public:
+    RunReader(const uint8_t* data, size_t size) : m_pNext(data), m_pEnd(data + size) {}
+
+    // Writes the next count bytes to dst, dst + step, dst + 2 * step and so on.
+    void Expand(uint8_t* dst, size_t count, size_t step) {
+        while (count > 0) {
+            const size_t take = NextPiece(count);
+            const uint8_t value = m_Value;
+            if (step == 1) {
+                std::fill_n(dst, take, value);
+                dst += take;
+            } else {
+                for (size_t i = 0; i < take; ++i, dst += step) *dst = value;
+            }
+            count -= take;
+        }
+    }
+
+    // Passes over the next count bytes; they must be present all the same.
+    void Skip(size_t count) {
+        while (count > 0) count -= NextPiece(count);
+    }
+
+private:
+    // Takes up to limit bytes of m_Value from the current run and returns how many. With a limit
+    // of 4, a run of 10 gives 4 and leaves 6 for the next call.
+    size_t NextPiece(size_t limit) {
+        // A count of zero adds nothing; the loop then reads the next code.
+        while (m_Left == 0) {
+            const uint8_t b = NextByte();
+            // Both top bits mark a run: C5 07 stands for five bytes of 07. A plain value of 0xC0
+            // or more therefore has to be written as a run of one.
+            const bool isRun = (b & 0xC0) == 0xC0;
+            m_Left = isRun ? b & 0x3F : 1;
+            m_Value = isRun ? NextByte() : b;
+        }
+        const size_t take = std::min(m_Left, limit);
+        m_Left -= take;
+        return take;
+    }
+
+    uint8_t NextByte() {
+        if (m_pNext == m_pEnd) PLPicDecoder::raiseEndOfFile();
+        return *m_pNext++;
+    }
+
+    const uint8_t* m_pNext;
+    const uint8_t* m_pEnd;
+    size_t m_Left = 0;
+    uint8_t m_Value = 0;
+};
 
 }  // namespace
 
@@ -68,8 +127,9 @@
     } else {
         raiseError(PL_ERR_INTERNAL, "Can't handle this PCX plane layout.");
     }
-    // Longer lines are fine, since StoreLine ignores the padding. Shorter ones would make it read
-    // into the next plane or past the buffer: 10 one-bit pixels need 2 bytes.
+    // Longer lines are fine, since the padding is passed over. Shorter ones would make StoreLine
+    // read into the next plane or past the data, and would leave GetImage a padding below zero:
+    // 10 one-bit pixels need 2 bytes.
     if (m_BytesPerLine < PLUnpaddedRowBytes(m_Width, m_Bits)) {
         Malformed("PCX lines are shorter than the image.");
     }
@@ -110,13 +170,14 @@
     }
     CheckBitmapSize(m_Width, m_Height, m_Format);
     // Refuse lines the file cannot hold before allocating for them: a run gives at most 63
-    // bytes for its two.
+    // bytes for its two. GetImage reads uncompressed lines in place and relies on this check.
     const uint64_t decoded = uint64_t{m_BytesPerLine} * m_Planes * m_Height;
     if ((m_Rle ? (decoded + 62) / 63 * 2 : decoded) > m_DataBytes) raiseEndOfFile();
     return PLBmpInfo({m_Width, m_Height}, {xDpi, yDpi}, m_Format);
 }
 
-// Expects line to hold m_Planes planes of m_BytesPerLine bytes each, already unpacked.
+// Expects line to hold m_Planes planes of m_BytesPerLine bytes each, already unpacked. It may
+// point into the source.
 void PLPCXDecoder::StoreLine(PLBmp& bmp, int y, const uint8_t* line) const {
     uint8_t* dst = bmp.Rows()[y];
     const int w = m_Width;
@@ -145,8 +206,6 @@
     }
     // Planes are red, green, blue (and alpha); the bitmap holds B, G, R (A).
     const int outBytes = m_Planes;
-    // Indexed by plane, giving the byte within the output pixel: plane 0, red, goes to byte 2.
-    static constexpr int kChannelByte[4] = {2, 1, 0, 3};
     for (int plane = 0; plane < m_Planes; ++plane) {
         const uint8_t* src = line + plane * m_BytesPerLine;
         uint8_t* d = dst + kChannelByte[plane];
@@ -157,42 +216,29 @@
 void PLPCXDecoder::GetImage(PLBmp& bmp) {
     if (m_Format == PLPixelFormat::I8) bmp.AssignPalette(m_Palette.data());
     const size_t lineBytes = m_BytesPerLine * m_Planes;
+    if (!m_Rle) {
+        // ReadHeader checked that the source holds all the lines.
+        for (int y = 0; y < m_Height; ++y) StoreLine(bmp, y, m_pData + y * lineBytes);
+        return;
+    }
+    RunReader runs(m_pData, m_DataBytes);
+    if (m_Bits == 8) {
+        // Whole bytes need no assembling: each plane goes to its place in the row at once.
+        const auto width = static_cast<size_t>(m_Width);
+        const auto step = static_cast<size_t>(m_Planes);
+        for (int y = 0; y < m_Height; ++y) {
+            uint8_t* row = bmp.Rows()[y];
+            for (int plane = 0; plane < m_Planes; ++plane) {
+                // A single plane holds indexes, not red.
+                runs.Expand(m_Planes == 1 ? row : row + kChannelByte[plane], width, step);
+                runs.Skip(m_BytesPerLine - width);
+            }
+        }
+        return;
+    }
     std::vector<uint8_t> line(lineBytes);
-    const uint8_t* p = m_pData;
-    const uint8_t* const end = m_pData + m_DataBytes;
-    // A run (count byte 0xC0 | n, then the value) may continue into the next plane or line.
-    size_t runLeft = 0;
-    uint8_t runValue = 0;
     for (int y = 0; y < m_Height; ++y) {
-        if (!m_Rle) {
-            std::copy(p, p + lineBytes, line.begin());  // ReadHeader checked the size
-            p += lineBytes;
-        } else {
-            size_t filled = 0;
-            while (filled < lineBytes) {
-                if (runLeft == 0) {
-                    if (p == end) raiseEndOfFile();
-                    const uint8_t b = *p++;
-                    // Both top bits mark a run: C5 07 stands for five bytes of 07. A plain value
-                    // of 0xC0 or more therefore has to be written as a run of one.
-                    if ((b & 0xC0) == 0xC0) {
-                        if (p == end) raiseEndOfFile();
-                        // A count of zero adds nothing; the loop then reads the next code.
-                        runLeft = b & 0x3F;
-                        runValue = *p++;
-                        continue;
-                    }
-                    runLeft = 1;
-                    runValue = b;
-                }
-                // With 4 bytes left in the line, a run of 10 fills those and leaves 6 for the next
-                // one.
-                const size_t take = std::min(runLeft, lineBytes - filled);
-                std::fill_n(line.begin() + static_cast<ptrdiff_t>(filled), take, runValue);
-                filled += take;
-                runLeft -= take;
-            }
-        }
+        runs.Expand(line.data(), lineBytes, 1);
         StoreLine(bmp, y, line.data());
     }
 }
